The code that sets up and runs HTTP requests states the same rules several times. The URL check stands in CreateRequest and again in PostForm, the loop that attaches the caller's headers appears in three functions, and GetText and PostForm each have their own start-and-poll loop. A rule corrected in one copy can easily stay wrong in another. Please restructure this so that each of these rules is written once and both styles rely on it. Callers must notice no difference: same signatures, headers, bodies, exceptions, poll intervals, log line and returned values.

The file offers two styles of HTTP call, and the rules they share are copied instead of shared. CreateRequest declares a local why, calls IsValidUrl and throws std::invalid_argument with the reason. PostForm has the same two statements, and the comment above it admits that it "has to repeat the URL check". GetCallbackWithHeaders, PostWithBody and GetText each contain an identical for loop over headers. GetText and PostForm each call Send without awaiting it and then loop on isDone with WaitRealtime.

None of these copies is wrong today. The weakness is that nothing keeps them in step. If someone changes how a rejected URL is reported, or how the wait for a finished exchange works, they have to know about the other copy, and only the URL check has a comment that mentions it. Since every account request goes through this class, I want those rules settled before anything else is built on them.

I see three separate rules, so I want three file-local helpers in the existing unnamed namespace. RequireValidUrl holds the check and the throw. CreateWithHeaders calls CreateRequest and then attaches the map. SendAndPoll starts a request, waits until it is done and returns it. They can live in this file because they need nothing private: CreateRequest and AttachHeader are both public statics of HttpClientUtility. The header therefore stays as it is, and no caller has to be touched.

One tempting shortcut is to send PostForm through CreateRequest, which would remove the duplicated check without a helper. That would be wrong, because CreateRequest sets Content-Type to application/json, while a form post has to go out URL-encoded. PostForm must keep building its request with hf::WebRequest::PostForm, so the check has to be available on its own. The other shortcut is to replace polling with co_await request->Send(), as the callback style does. However, the header documents polling every 5 ms and every 10 ms for the tasks, and I do not want to alter when they resume as a side effect of tidying.

The main design question is how SendAndPoll receives the request. A plain reference would work, since the awaiting task would hold the request throughout. But the file has a stated rule that coroutine parameters are taken by value, because the frame must own them across suspensions and a reference could dangle. I prefer to follow that rule rather than add an exception that the next reader has to justify. So SendAndPoll takes the unique_ptr by value and returns it through hf::Task<std::unique_ptr<hf::WebRequest>>. Task can carry a move-only type: its promise emplaces the forwarded value into an optional, and await_resume moves it out.

Ownership at each moment is then clear. While the exchange runs, the request belongs to the frame of SendAndPoll. That frame belongs to the Task object being awaited, which is a temporary in the frame of GetText or PostForm. If the owning component is destroyed during the wait, the frames go and the request goes with them, which aborts the exchange. That is what happens today when the request is a local of the task itself. Once the exchange is done, the request moves back into the awaiting task, and I name it finished there, so that nobody reads from the moved-from request by mistake.

CreateWithHeaders is different, because it is an ordinary function that has returned before any suspension happens. It can take the map by const reference without risk, and I say so in its comment, because the by-value rule nearby would otherwise make the reference look like an oversight. It also has to keep the order of steps. CreateRequest sets the JSON content type first and the caller's headers come afterwards, so that a Content-Type in the map replaces the default.

With the loop gone, GetRequest is visibly the same operation as GetCallbackWithHeaders with an empty map. I make it return that routine directly, in the way PostCallbackWithHeaders passes on the one from PostWithBody. It stops being a coroutine, but the routine it returns still starts suspended, so a bad URL is still discovered when the routine runs and not when GetRequest is called. The comment about by-value parameters says "here", so it has to move down to GetCallbackWithHeaders, which is still a coroutine.

Take the text "no url" as an example. Under the present lines CreateRequest gets false from IsValidUrl and throws std::invalid_argument carrying why, and PostForm does the same through its own copy. Under the new lines both call RequireValidUrl, which throws the same type with the same reason. In both versions this happens before a request object exists, so nothing is sent. Inside a task or routine the exception still reaches the promise's unhandled_exception, and the awaiting code does not go on.

As a second example, take GetText with a map holding key set to k and Content-Type set to text/plain. Today the request first gets application/json, then key is added, and then the content type is replaced, so it goes out with text/plain and k. With CreateWithHeaders the sequence is identical, and so is the result. The wait between checks is still 0.005 seconds, because GetText passes kGetPollSeconds, while PostForm passes kFormPollSeconds, which is 0.010. If a request is already done right after Send, the loop body never runs and there is no wait, as before.

In PostForm one ordering matters more than the rest. SetCarriesSecret(true) must come before the request starts, because a redirect can only be met once it is running. SendAndPoll is what starts it, so the call has to stay below the mark, and the existing comment about the order remains accurate. The "Web Request result" line is still written after the wait, and FormAnswer still takes result, status, error and body in its member order. Both functions return copies of the text, so the returned values do not depend on finished once the task ends.

Some comments have to follow the code. The introduction says that tasks keep the request in their own frame and poll it, which no longer describes them, so it should explain the hand-over to SendAndPoll and back. It should also say where the URL check lives. The remark above PostForm about repeating the check becomes a remark that it calls RequireValidUrl itself. The comment explaining that the send is started without being awaited moves with the loop, since it applies to both tasks now.

The public behaviour is the contract here, so tests should pin it through the public functions and not through the helpers. CreateRequest with "no url" already has a test expecting std::invalid_argument. Useful companions are a PostForm with a rejected URL that never yields an answer, a GetText whose map overrides Content-Type, and a GetRequest that still carries the JSON content type and calls back once. Destroying the owner during a GetText wait is also worth a test, since that path now crosses one more frame; hf::WebRequest::inFlightCount should fall back to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP requests and runs them either as routines that end in a callback or as tasks that
  * return the answer. Both styles check the URL before anything is sent and throw
- * std::invalid_argument when it is rejected. Routines attach their headers and then hand ownership
- * of the request to SendAndCallBack, whereas tasks keep it in their own frame, start it and poll
- * until it is done. What a task returns is a value of its own, so it outlives the request.
+ * std::invalid_argument when it is rejected; RequireValidUrl holds that check for both. Routines
+ * hand ownership of the prepared request to SendAndCallBack, which ends in the callback. Tasks hand
+ * it to SendAndPoll, which gives it back once it is done. What a task returns is a value of its
+ * own, so it outlives the request.
  */
 #include "account/http/HttpClientUtility.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr double kGetPollSeconds = 0.005;
 constexpr double kFormPollSeconds = 0.010;
+
+// The URL check of both styles: throws std::invalid_argument with the reason when no request can
+// be sent to this address.
+void RequireValidUrl(std::string_view url) {
+    std::string why;
+    if (!hf::WebRequest::IsValidUrl(url, &why)) throw std::invalid_argument(why);
+}
+
+// A request from CreateRequest with the caller's headers on top, attached in the map's order. The
+// map may be a reference because this is no coroutine: it is read before the function returns.
+std::unique_ptr<hf::WebRequest> CreateWithHeaders(std::string_view endpoint, RequestType type,
+                                                  const HeaderMap& headers,
+                                                  std::optional<std::string> jsonBody = std::nullopt) {
+    auto request = HttpClientUtility::CreateRequest(endpoint, type, std::move(jsonBody));
+    for (auto& [key, value] : headers) HttpClientUtility::AttachHeader(*request, key, value);
+    return request;
+}
+
+// Starts the request and gives it back once it is done, whatever its outcome. This frame owns it
+// in the meantime, so the request goes with the frame when the owning component is destroyed
+// during the wait.
+hf::Task<std::unique_ptr<hf::WebRequest>> SendAndPoll(std::unique_ptr<hf::WebRequest> request, double pollSeconds) {
+    // The send is started without being awaited; the loop below notices its end through isDone().
+    request->Send();
+    while (!request->isDone()) co_await hf::WaitRealtime(pollSeconds);
+    co_return std::move(request);
+}
 }  // namespace
 
 const char* RequestTypeName(RequestType type) {
@@ -30,8 +58,7 @@
 
 std::unique_ptr<hf::WebRequest> HttpClientUtility::CreateRequest(std::string_view path, RequestType type,
                                                                  std::optional<std::string> jsonBody) {
-    std::string why;
-    if (!hf::WebRequest::IsValidUrl(path, &why)) throw std::invalid_argument(why);
+    RequireValidUrl(path);
     auto request = std::make_unique<hf::WebRequest>(std::string(path), RequestTypeName(type));
     if (jsonBody) request->SetUploadData(std::move(*jsonBody));
     // Set before the callers attach their own headers, so a Content-Type in their map replaces
@@ -53,16 +80,15 @@
     if (callback) callback(*request);
 }
 
+// Not a coroutine itself: it passes on the routine of the same GET with no headers from the caller.
+hf::Routine HttpClientUtility::GetRequest(std::string path, Callback callback) {
+    return GetCallbackWithHeaders(std::move(path), HeaderMap{}, std::move(callback));
+}
+
 // Parameters are taken by value here and in the other coroutines because the frame must own them
 // across suspensions; a reference could dangle once the caller has returned.
-hf::Routine HttpClientUtility::GetRequest(std::string path, Callback callback) {
-    auto request = CreateRequest(path, RequestType::GET);
-    co_await SendAndCallBack(std::move(request), std::move(callback));
-}
-
 hf::Routine HttpClientUtility::GetCallbackWithHeaders(std::string endpoint, HeaderMap headers, Callback callback) {
-    auto request = CreateRequest(endpoint, RequestType::GET);
-    for (auto& [key, value] : headers) AttachHeader(*request, key, value);
+    auto request = CreateWithHeaders(endpoint, RequestType::GET, headers);
     co_await SendAndCallBack(std::move(request), std::move(callback));
 }
 
@@ -74,36 +100,31 @@
 
 hf::Routine HttpClientUtility::PostWithBody(std::string endpoint, HeaderMap headers, Callback callback,
                                             std::optional<std::string> jsonBody) {
-    auto request = CreateRequest(endpoint, RequestType::POST, std::move(jsonBody));
-    for (auto& [key, value] : headers) AttachHeader(*request, key, value);
+    auto request = CreateWithHeaders(endpoint, RequestType::POST, headers, std::move(jsonBody));
     co_await SendAndCallBack(std::move(request), std::move(callback));
 }
 
 hf::Task<std::string> HttpClientUtility::GetText(std::string endpoint, HeaderMap headers) {
-    auto request = CreateRequest(endpoint, RequestType::GET);
-    for (auto& [key, value] : headers) AttachHeader(*request, key, value);
-    // The send is started without being awaited; the loop below notices its end through isDone().
-    request->Send();
-    while (!request->isDone()) co_await hf::WaitRealtime(kGetPollSeconds);
-    co_return request->downloadHandler().text();
+    auto request = CreateWithHeaders(endpoint, RequestType::GET, headers);
+    auto finished = co_await SendAndPoll(std::move(request), kGetPollSeconds);
+    co_return finished->downloadHandler().text();
 }
 
-// Bypasses CreateRequest, which would add the JSON content type, and so has to repeat the URL
-// check. The fields go out in the map's insertion order.
+// Bypasses CreateRequest, which would add the JSON content type, and so calls RequireValidUrl
+// itself. The fields go out in the map's insertion order.
 hf::Task<HttpClientUtility::FormAnswer> HttpClientUtility::PostForm(std::string endpoint, HeaderMap fields) {
-    std::string why;
-    if (!hf::WebRequest::IsValidUrl(endpoint, &why)) throw std::invalid_argument(why);
+    RequireValidUrl(endpoint);
     auto request = hf::WebRequest::PostForm(endpoint, fields.entries());
     // Form posts here are token grants: the code, verifier or refresh token never follows a
     // redirect to another origin.
     request->SetCarriesSecret(true);
     // Sending comes after the mark above, because a redirect can only be met once the request is
     // running.
-    request->Send();
-    while (!request->isDone()) co_await hf::WaitRealtime(kFormPollSeconds);
-    hf::Log::Info(std::string("Web Request result ") + hf::WebRequestResultName(request->result()));
+    auto finished = co_await SendAndPoll(std::move(request), kFormPollSeconds);
+    hf::Log::Info(std::string("Web Request result ") + hf::WebRequestResultName(finished->result()));
     // The initialisers follow FormAnswer's member order: result, status, error, body.
-    co_return FormAnswer{request->result(), request->responseCode(), request->error(), request->downloadHandler().text()};
+    co_return FormAnswer{finished->result(), finished->responseCode(), finished->error(),
+                         finished->downloadHandler().text()};
 }
 
 // A refusal and a network failure both become nullopt here, and their status and error text are
